The console tests say little about the actions of the link commands, such as "scsi capture". A link command's usage could drop an action, or an action's own usage an option, and the help test would still pass. Lookup is tried for one action only. Extend the tests so that each registered action is checked for usage, lookup and option order, since users rely on that text to find them.

The help test takes `command.Usage()`, collects the words in it that match `option`, and requires each of them in the output of the help request. That compares the help with the usage, but nothing there compares the usage with what is registered. For a command with actions this matters, because `Usage()` is meant to hold one line for every action. The registry test has a similar limit: on the action side it refuses a second "scsi" and "capture" pair and then looks up that same pair, so no other action is looked up there.

Take a usage for "scsi" that has shrunk to "scsi [--scsi sim:PATH]". The present loop finds `--scsi`, sees it in the help as well, and passes, although the word "capture" has gone. With the new check the test searches that usage for "scsi capture", gets `npos` and fails, printing the usage. In the same way, if `Usage()` of the capture action lost `--pid`, the new loop over the options from `ActionLine` would report it, whereas the present loop has no missing word to look for.

I put the usage check inside the existing loop, because `name` and `usage` are already at hand there and a command without actions can simply be skipped. I search for the link and the action's word together, since an action's name alone could turn up by chance inside another word. I do not compare whole usage lines, because that would pin down layout that the declarations do not promise. For the options I use the action's own `Usage()` and the joined declaration, so the link's options are covered too. An empty result from `LinkActionsOf` also fails, since otherwise the loop over the actions would pass without checking anything.

The lookup belongs with the registry checks. For "scsi" and "serial", the test asks `FindLinkAction` for every action that `LinkActionsOf` returns and compares the link and the name of the result. I compare these strings and not the pointers, because the header does not promise that both functions return the same object. A name that is not registered must give null, so a lookup that always returned some action would be caught.

`ActionLine` is declared to place the link's options after the action's own. If an action declares `--pid` and its link adds `--scsi`, index 0 of the joined options must be `--pid`; the reverse order would put `--scsi` there and fail the comparison. I check the size first, so that a joined list that is too short fails cleanly and is not read past its end. An action with no options of its own passes with nothing to compare. Only tests change, and all the present checks stay as they are.

@@ -31,6 +31,19 @@
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
          it != std::sregex_iterator(); ++it) {
       EXPECT_NE(asked.out.find(it->str()), std::string::npos) << name << " " << it->str();
+    }
+    // The usage of a command with actions shows each of them, and an action's own usage names
+    // every option it takes, its link's included.
+    if (!command.hasActions) continue;
+    const auto actions = LinkActionsOf(name);
+    EXPECT_FALSE(actions.empty()) << name;
+    for (const LinkAction* action : actions) {
+      EXPECT_NE(usage.find(name + " " + action->name), std::string::npos) << usage;
+      const std::string actionUsage = action->Usage();
+      const CommandLine joined = ActionLine(*action);
+      for (const OptionWord& taken : joined.options) {
+        EXPECT_NE(actionUsage.find(taken.name), std::string::npos) << actionUsage;
+      }
     }
   }
 }
@@ -85,5 +98,25 @@
   EXPECT_NE(FindLinkAction("scsi", "capture"), nullptr);
 }
 
+// Each action is found by its link and its name, and its joined declaration lists its own options
+// before those of the link.
+TEST(CliRegistry, EachLinkActionIsFoundAndKeepsItsOwnOptionsFirst) {
+  for (const char* link : {"scsi", "serial"}) {
+    EXPECT_EQ(FindLinkAction(link, "no-such-action"), nullptr) << link;
+    for (const LinkAction* action : LinkActionsOf(link)) {
+      const LinkAction* found = FindLinkAction(link, action->name);
+      ASSERT_NE(found, nullptr) << link << " " << action->name;
+      EXPECT_STREQ(found->link, link);
+      EXPECT_STREQ(found->name, action->name);
+      const auto& own = action->line.options;
+      const CommandLine joined = ActionLine(*action);
+      ASSERT_GE(joined.options.size(), own.size()) << link << " " << action->name;
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_STREQ(joined.options[i].name, own[i].name) << link << " " << action->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorus
